The designed menu is hard to read, or unreadable, under a high contrast scheme. Ordinary captions are always drawn in black, while the ground behind them is the system's button face, which such a scheme can make black too. The highlighted item stays white on navy whatever the user chose, and the submenu and check pictures keep their own fixed colours. While high contrast is on, captions, the highlight background and these pictures should take the scheme's colours, with each picture in the same colour as the caption text beside it. With high contrast off, the menu should look exactly as it does today.

The cause is a mismatch between two sources of colour. `Background(false)` returns `GetSysColor(COLOR_BTNFACE)`, so the ground of an ordinary item follows the user's scheme. The text on it does not: `DrawCaption` passes `kNormalText` to `SetTextColor`, and that constant is `RGB(0, 0, 0)`. The two fit together only as long as the button face is light, and a dark high contrast scheme breaks exactly that assumption.

Take a scheme whose button face is `RGB(0, 0, 0)` and whose button text is `RGB(255, 255, 255)`. Today the ground is filled with black and an ordinary caption is drawn on it in black, so nothing can be read until the item is highlighted. With the new lines the ground is still black, because the button face is still used, but the text colour comes from `COLOR_BTNTEXT` and is white. That index is the system's own partner for `COLOR_BTNFACE`, so the pair stays legible in a light high contrast scheme as well.

The highlighted item has a milder form of the same problem. `kHighlightText` on `kHighlightBack` is white on `RGB(0, 0, 128)`, which can be read but ignores the colours the user picked for selection. If the scheme has a cyan highlight of `RGB(0, 255, 255)` with black highlight text, `Background(true)` still answers navy today. Under high contrast it will answer that cyan, and the caption will be black. Both halves have to move together, because black text on the old navy would be worse than what we have now.

I considered using the system colours all the time, which would need no question about the setting. For ordinary captions that would usually make no difference, since button text is normally black. For the highlight it would replace navy with whatever the current theme uses, and that would alter the designed look for everybody. The request is about accessibility, so I make the system colours depend on the high contrast flag and leave the fixed constants in force otherwise.

The flag comes from `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`, which fills a `HIGHCONTRASTW` whose `cbSize` must be set first. If the query fails, `HighContrast` answers false and the fixed colours are used, which is the safe direction. I ask at each use instead of remembering the answer in the painter, because the user can switch the scheme while the program runs. The query is small beside the text output and fills around it. Whether the menu windows repaint at once when the scheme changes is for their own message handling and still has to be checked. Their next paint will be right in any case.

The choice of text colour is needed in two places, for captions and for pictures, so I put it in one helper, `TextColour`. With high contrast off it returns precisely the expression that `DrawCaption` holds today. `Background` makes its own choice, because the ordinary ground is the button face in both modes and only the highlighted ground differs. Its signature stays the same, and the menu bar and the popup already pass its result to `Fill`, so they pick up the scheme's highlight without any change.

Pictures need separate treatment. `DrawPicture` copies the bitmap's own colours through `TransparentBlt` and leaves out the mask colour. If a submenu arrow is black, which it probably is for the unselected variant, it disappears into a black button face just as the captions do. Correcting the text alone would leave a menu whose words are readable but whose arrows and check marks are missing. Under high contrast I therefore treat the bitmap as a shape: every pixel that is not `kPictureMask` is drawn in the caption's colour.

The recolouring could be done on the loaded bitmap before the blend, but that has a trap. The bitmap is loaded with its own format, and if it is paletted, writing an arbitrary colour into it gives the nearest palette entry and not the colour asked for. Reading with `GetPixel` from the source and writing with `SetPixelV` straight to the target avoids this and needs no second bitmap. The square is only `kPictureSize` pixels on each side, so drawing it pixel by pixel is cheap enough.

One edge case follows from that loop. `GetPixel` returns `CLR_INVALID` for a position outside the bitmap, and this value differs from the mask colour. Without a check, a picture smaller than the square would get a solid block beyond its edges. `DrawShape` skips such positions along with the mask pixels, so the ground already painted stays in place there.

`DrawPicture` also has to know which text colour applies, and it receives only a name. The popup asks for `SUBMENUSELECTED` or `CHECKMENUSELECTED` on a lit item and for `SUBMENU` or `CHECKMENU` otherwise, so the ending `SELECTED` already carries the information. Reading it from the name keeps the public function as it is. Sampling the target's background pixel would also be possible, but it would depend on what happened to be painted there and on the display's colour depth.

The high contrast branch returns before the static that looks up `TransparentBlt`. As a result, `msimg32.dll` is not loaded by pictures drawn as shapes, and it is still loaded by the first picture drawn in its own colours. The comment above the static says that the first picture drawn loads it, which would no longer hold, so I correct that wording. The blend itself keeps the same arguments.

A test should pin both modes without altering the desktop's setting, so it can read the flag and expect accordingly. With high contrast off, `Background(true)` must equal `RGB(0, 0, 128)`, and with it on, `GetSysColor(COLOR_HIGHLIGHT)`. A caption drawn into a memory bitmap must contain the matching text colour. For pictures under high contrast, the useful check is that each pixel of the square is either the ground or the expected text colour, for a plain name and for a `SELECTED` one. After `DrawCaption` the context's text colour should still be the one set before the call, since it is saved and restored as it is now.

@@ -3,6 +3,8 @@
 
 #include "MenuCaption.h"
 #include "SystemFunction.h"
+
+#include <string_view>
 
 namespace velkast::documents {
 
@@ -13,6 +15,11 @@
 // measuring needs no window. The painter keeps two fonts, the plain one and an underlined copy,
 // and DrawCaption switches between them. What DrawCaption changes in the caller's device context
 // it puts back.
+//
+// There are two sets of colours. Ordinarily text and highlight have the fixed colours below, which
+// are the designed look. While the user has high contrast switched on, the scheme's own colours
+// take their place, and the pictures are drawn as plain shapes in the colour of the text. The
+// ground of an item that is not highlighted is the system's button face in both.
 constexpr COLORREF kHighlightText = RGB(255, 255, 255);
 constexpr COLORREF kHighlightBack = RGB(0, 0, 128);
 constexpr COLORREF kNormalText = RGB(0, 0, 0);
@@ -47,6 +54,47 @@
     return size.cx;
 }
 
+// Whether the user has high contrast switched on. Asked anew each time, because the setting can
+// change while the program runs. If the system does not answer, the fixed colours are used.
+bool HighContrast()
+{
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0))
+        return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colour of captions, and of pictures drawn as shapes. It belongs on the ground that
+// MenuPainter::Background gives for the same state.
+COLORREF TextColour(bool highlighted)
+{
+    if (HighContrast())
+        return GetSysColor(highlighted ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT);
+    return highlighted ? kHighlightText : kNormalText;
+}
+
+// Whether a picture is the one for a highlighted item: "SUBMENUSELECTED" is, "SUBMENU" is not.
+bool IsSelectedPicture(std::wstring_view name)
+{
+    constexpr std::wstring_view ending = L"SELECTED";
+    return name.size() >= ending.size() && name.substr(name.size() - ending.size()) == ending;
+}
+
+// Draws the picture selected into source in a single colour, leaving out the mask colour. The
+// pixels go straight to the target: a bitmap with a palette could not take every colour.
+void DrawShape(HDC dc, HDC source, long x, long y, COLORREF colour)
+{
+    for (int row = 0; row < kPictureSize; ++row) {
+        for (int column = 0; column < kPictureSize; ++column) {
+            const COLORREF pixel = GetPixel(source, column, row);
+            // CLR_INVALID is the answer outside a bitmap smaller than the square.
+            if (pixel != kPictureMask && pixel != CLR_INVALID)
+                SetPixelV(dc, x + column, y + row, colour);
+        }
+    }
+}
+
 }
 
 // The stock font belongs to the system and needs no deleting; the underlined copy, alike but for
@@ -78,7 +126,7 @@
 long MenuPainter::DrawCaption(HDC dc, long x, long y, const std::wstring& caption, bool highlighted) const
 {
     const int previousMode = SetBkMode(dc, TRANSPARENT);
-    const COLORREF previousColour = SetTextColor(dc, highlighted ? kHighlightText : kNormalText);
+    const COLORREF previousColour = SetTextColor(dc, TextColour(highlighted));
     const HGDIOBJ previousFont = SelectObject(dc, font_);
     for (const CaptionGlyph& glyph : CaptionGlyphs(caption)) {
         SelectObject(dc, glyph.underlined ? underlined_.get() : font_);
@@ -95,7 +143,10 @@
 
 COLORREF MenuPainter::Background(bool highlighted)
 {
-    return highlighted ? kHighlightBack : GetSysColor(COLOR_BTNFACE);
+    if (!highlighted)
+        return GetSysColor(COLOR_BTNFACE);
+    // Chosen by the same setting as the text, so that the two always belong together.
+    return HighContrast() ? GetSysColor(COLOR_HIGHLIGHT) : kHighlightBack;
 }
 
 void MenuPainter::Fill(HDC dc, const RECT& area, COLORREF colour)
@@ -115,7 +166,13 @@
     win32::MemoryDeviceContext source;
     // Destroyed first of the three, so the bitmap is out of the context before either is deleted.
     win32::SelectedObject selected(source.Get(), picture.get());
-    // The blending DLL is loaded with the first picture drawn.
+    // The picture's own colours may not show on the ground of a high contrast scheme, so there
+    // only its shape is used, in the colour of the caption beside it.
+    if (HighContrast()) {
+        DrawShape(dc, source.Get(), x, y, TextColour(IsSelectedPicture(name)));
+        return;
+    }
+    // The blending DLL is loaded with the first picture drawn in its own colours.
     static const auto transparentBlt = win32::SystemFunction<decltype(TransparentBlt)>(L"msimg32.dll", "TransparentBlt");
     // Pixels in the mask colour are left out, so the background already painted shows through
     // them.
